The CLI journal tests mostly check what `undo` and `history` print, and they stop before showing what happens to the folder afterwards. An interrupted run is listed as undoable but never undone. A refused journal is never followed by a successful undo. After one run is undone by its id, the run that is left is not followed to the end. Extend these cases so that they also pin down the files on disk and the later commands. A correct message beside a misplaced file is a failure that users would feel most.

These tests cover the part of the program that people rely on when an organize run was a mistake, so what matters most is where the files end up. The present cases are strong on messages and exit codes. However, several of them end one step before the point where a wrong move would show.

The clearest gap is the interrupted run. `HistoryAndUndoCountWhatHappened` cuts the run file before its first `{"d":` record and checks that `history` prints "3 files moved, 3 undoable (the run was interrupted)". It then writes the complete journal back before it calls `undo`. The promise "3 undoable" is therefore read but never redeemed, and a program that counts an interrupted run correctly but restores none of its files would still satisfy those lines.

I want a separate test for this instead of an extra `undo` in the existing one. The existing test needs the files to be organized still when it puts the full journal back, because its next step expects three files to be restored. An undo in between would change the starting point of that step and force a second organize. With its own test, the interrupted case starts from three fresh files, and the existing sequence keeps its meaning.

Both tests then need the same damaged journal, so I move the cut into a small helper, `cutShort`. It does exactly what the present `substr` and `find` do. For a journal consisting of a header, some move records and then a line starting with `{"d":`, both forms keep everything before that line. If the record were absent, `find` would give `npos` and the whole text would remain. For that reason the new test first asserts that `history` calls the run interrupted, so it cannot pass by quietly undoing an intact journal.

For the interrupted undo I expect exit code 0, output starting with "Undo complete — 3 files restored in ", and each of `a.jpg`, `b.jpg` and `c.jpg` back at the top of the folder with its own name as content. I then take a snapshot, call `undo` again and require the same tree. I do not compare with a snapshot from before the organize here, because I have not confirmed what a cut journal still says about folders that organize created. The three contents are what the "3 undoable" line promises, and asking for more would be guessing.

The refusal test has a similar hole. For the two journals `"not json at all"` and `otherFormat`, it checks that `undo` exits 1, names the run file, and changes neither that file nor the tree. It ends there, with a bad journal in place. It never shows that the run can still be undone once the good journal is back, although that is what would save a user who has a copy of it.

To cover that, I keep the complete run file in `trusted` before anything overwrites it, and derive `header` from that string instead of reading the file twice. After the loop I write `trusted` back and call `undo` without a folder, as the loop does. The expected output is "Undo complete — 1 file" followed by `restoredIn()`, since only `a.jpg` was organized. Here the journal is whole, so I can compare the tree with `original`, a snapshot taken before the organize. That comparison covers content, mode and modification time of `a.jpg`, and it also notices a folder left behind.

The test for undoing by id leaves a half-undone folder: `a.jpg` is back at the top and `Documents/b.pdf` is still organized. After the undo itself, the present lines check only an unknown id, `nope`, and there they check only exit code 1 and the error text. I add a snapshot around that call, so that a refused id must also leave the tree alone. I also ask `history` to show one run as undone while the later run still has an `undoable` of 1.

I look that later run up by its id through `entryOf`, not by its position in the new listing. The position would probably work too, since history is meant to list the newest run first, but this check is about the state of one particular run and should not depend on the order. The helper stores the parsed `runs` array in a local variable before looping, because a range-based `for` over `Json::parse(history).at("runs")` would iterate over part of a destroyed temporary. If the id is missing, the helper returns a null value, and `at("undoable")` on it throws, which fails the test.

From the same state, a plain `undo` on the folder should take back the remaining run. It prints "Undo complete — 1 file" plus the usual ending, `b.pdf` reads "b.pdf" at the top of the folder, and `a.jpg` is still "a.jpg". One more `undo` should then say "Nothing to undo." with its newline. This matters because undoing the older run first is the unusual order, and a journal that confused the two runs would show it here.

In the counting test, the stale journal case already expects "0 files restored" and "3 files back already". I add one tree comparison after it, against a snapshot taken before the organize. The single comparison settles two questions: the first undo really put the three files back as they were, and the second did not disturb them while reporting that it had nothing to restore. A comparison after each undo would add little, since a failure of either one reaches this check.

No existing expectation is removed or loosened, and the program itself is not touched. For text that no present check spells out, I stay cautious: for the single undone run I match only " moved, undone" and its newline, leaving the singular wording of the count aside. The remaining assumption is that undo removes the folders organize created when the journal is intact. The shared support code says that undo keeps a user's own empty folder, which implies that it treats created folders differently, so the tree comparisons are a reasonable demand.

@@ -5,17 +5,36 @@
 
 namespace {
 
+// The entry of the run `id` in what `history --json` printed; null when no run has that id.
+Json entryOf(const std::string &history, const Json &id)
+{
+    const Json runs = Json::parse(history).at("runs");
+    for (const Json &entry : runs) {
+        if (entry.at("id") == id)
+            return entry;
+    }
+    return {};
+}
+
+// The journal as a killed run leaves it: cut before its first `{"d":` record.
+std::string cutShort(const std::string &journal)
+{
+    return journal.substr(0, journal.find("{\"d\":"));
+}
+
 // Organizes one file so that a real run file exists, then puts two journals in its place that undo
 // must refuse. Each time, undo exits 1, names the run file, and leaves both that file and the
-// organized tree as they were.
+// organized tree as they were. With the journal that organize wrote back in place, undo works.
 TEST_F(CliEndToEndTest, AJournalThatCannotBeTrustedMovesNothing)
 {
     writeFile(m_folder / "a.jpg", "a");
+    const TreeSnapshot original = snapshotTree(m_folder.path());
     ASSERT_EQ(run({ "organize", m_folder.path().string() }).exitCode, 0);
     const TreeSnapshot organized = snapshotTree(m_folder.path());
+    const std::string trusted = readFile(runFile());
     // The header is the run file's first line with its newline; find gives the newline's index and
     // +1 keeps it.
-    const std::string header = readFile(runFile()).substr(0, readFile(runFile()).find('\n') + 1);
+    const std::string header = trusted.substr(0, trusted.find('\n') + 1);
     // No header, or one of another format (without "inodes", as none is written any
     // more). Forged lines are no lines at all: JournalLinesTest.
     std::string otherFormat = header;
@@ -32,6 +51,13 @@
         EXPECT_EQ(readFile(runFile()), journal);
         EXPECT_EQ(describeDifference(organized, snapshotTree(m_folder.path())), "") << journal;
     }
+
+    // The refusals spoiled nothing: the run can still be undone from its own journal.
+    writeFile(runFile(), trusted);
+    const CliResult undone = run({ "undo" });
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(undone.out, "Undo complete — 1 file" + restoredIn());
+    EXPECT_EQ(describeDifference(original, snapshotTree(m_folder.path())), "");
 }
 
 TEST_F(CliEndToEndTest, HistoryListsRunsAndUndoTakesOneBackByItsId)
@@ -59,9 +85,22 @@
     EXPECT_EQ(readFile(m_folder / "a.jpg"), "a.jpg");
     EXPECT_EQ(readFile(m_folder / "Documents/b.pdf"), "b.pdf");
 
+    // History tells the two apart: the older run is undone, the later one can still be.
+    EXPECT_THAT(run({ "history", folder }).out, HasSubstr(" moved, undone\n"));
+    const Json later = runs[0].at("id");
+    EXPECT_EQ(entryOf(run({ "history", "--json", folder }).out, later).at("undoable"), 1);
+
+    const TreeSnapshot halfUndone = snapshotTree(m_folder.path());
     const CliResult unknown = run({ "undo", "--run", "nope", folder });
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.err, StartsWith("Undo failed: no run \"nope\" is recorded"));
+    EXPECT_EQ(describeDifference(halfUndone, snapshotTree(m_folder.path())), "");
+
+    // Without an id, undo takes back the run that is left. After that there is none.
+    EXPECT_EQ(run({ "undo", folder }).out, "Undo complete — 1 file" + restoredIn());
+    EXPECT_EQ(readFile(m_folder / "a.jpg"), "a.jpg");
+    EXPECT_EQ(readFile(m_folder / "b.pdf"), "b.pdf");
+    EXPECT_EQ(run({ "undo", folder }).out, "Nothing to undo.\n");
 }
 
 // The counts a user reads are what happened: a killed run's moves that no mark reached
@@ -71,11 +110,12 @@
     const std::string folder = m_folder.path().string();
     for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
         writeFile(m_folder / name, name);
+    const TreeSnapshot original = snapshotTree(m_folder.path());
     ASSERT_EQ(run({ "organize", folder }).exitCode, 0);
     const std::string organized = readFile(runFile());
-    // Cutting the run file before its first `{"d":` record makes it look like a killed run's
-    // journal. History still counts all three moves and calls the run interrupted.
-    writeFile(runFile(), organized.substr(0, organized.find("{\"d\":")));
+    // From a killed run's journal, history still counts all three moves and calls the run
+    // interrupted.
+    writeFile(runFile(), cutShort(organized));
     EXPECT_THAT(run({ "history", folder }).out,
         HasSubstr("  3 files moved, 3 undoable (the run was interrupted)\n"));
 
@@ -89,10 +129,36 @@
     EXPECT_EQ(again.out,
         "Undo complete — 0 files restored in \"" + fs::canonical(m_folder.path()).string()
             + "\", 3 files back already.\n");
+    // The first undo put the folder back as it was, and the second left it so.
+    EXPECT_EQ(describeDifference(original, snapshotTree(m_folder.path())), "");
     // That second undo is recorded too, so history shows the run as undone and nothing is left to
     // undo.
     EXPECT_THAT(run({ "history", folder }).out, HasSubstr("  3 files moved, undone\n"));
     EXPECT_EQ(run({ "undo", folder }).out, "Nothing to undo.\n");
+}
+
+// What history calls undoable can be undone: the files of a killed run come back, and
+// another undo leaves them where they are.
+TEST_F(CliEndToEndTest, UndoTakesBackAnInterruptedRun)
+{
+    const std::string folder = m_folder.path().string();
+    const std::vector<std::string> names { "a.jpg", "b.jpg", "c.jpg" };
+    for (const std::string &name : names)
+        writeFile(m_folder / name, name);
+    ASSERT_EQ(run({ "organize", folder }).exitCode, 0);
+    writeFile(runFile(), cutShort(readFile(runFile())));
+    ASSERT_THAT(
+        run({ "history", folder }).out, HasSubstr("3 undoable (the run was interrupted)\n"));
+
+    const CliResult undone = run({ "undo", folder });
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_THAT(undone.out, StartsWith("Undo complete — 3 files restored in "));
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(m_folder / name), name);
+
+    const TreeSnapshot restored = snapshotTree(m_folder.path());
+    run({ "undo", folder });
+    EXPECT_EQ(describeDifference(restored, snapshotTree(m_folder.path())), "");
 }
 
 TEST_F(CliEndToEndTest, TheJournalFollowsTheXdgStateRules)
